When the news tab comes up blank or with cut-off titles, nothing this screen writes says why. A failed request, an empty reply, a missing parent column and a reply that arrives after the screen is gone leave no trace here. The screen should write short diagnostic lines to the standard log stream for each request and its outcome, with the waiting time, for a tap on the load-failure image, for the item width it settles on and how many titles do not fit it, and for each page made. What the user sees must stay the same.

The news tab depends on one request, and this file says nothing about how that request goes. requestWeb shows the overlay, calls getSubLMsWithId_completion with typeLmid_, and passes the closure from SegmentPager::categoriesCompletion straight through. Whatever comes back is handled inside that closure, so this screen has no point at which it reports the result. Somebody looking at a blank tab has to use a debugger to learn which step went wrong.

Several different causes look alike from outside. typeLmid_ is optional, so the request can go out without a parent column. The reply can carry an error, carry no list at all, or carry a list with zero entries. In SegmentPager, a missing list without an error is turned into an empty one, so the last two cases both end as a bar without items. A reply for a screen that has been destroyed is dropped silently. I want each of these to read differently in the log.

The natural place to observe the outcome is around the existing completion. I keep the closure from categoriesCompletion, call it finish, and hand the client a small lambda that writes one line and then calls finish with the same records and error. The alternative is to put the logging inside SegmentPager::categoriesCompletion, but that template serves any pager that uses it, and it does not know the column or the time of the request. Wrapping it here keeps the shared behaviour untouched and gives access to both values.

The line is written before finish runs, and that order is deliberate. finish reloads the segment bar and the pages, which can in turn write the width and page lines. With the reply logged first, the log reads in the order of cause and effect. It also lets me look at records before they are moved away. The lambda captures the screen only as a weak_ptr, so it does not prolong the screen's life, and screen.expired() tells whether the reply is about to be dropped.

For the destination I use std::clog. The base class logs its own destruction at an info level, so there is probably a project logger, but its interface still has to be checked before this file can rely on it. A single helper, pagedNewsLog, starts every line with the class name, so moving to another sink later means changing one function. The helper pagedNewsLogText quotes a value or prints (none), which keeps an unset column distinct from an empty string.

On failure the line says only that the request failed. NSError is merely forward-declared in the headers I know of here, so reading a message from it would need a further header. The failure still carries the column and the waiting time, and the time alone helps to separate an immediate refusal from a long wait. I measure it with steady_clock, because a change of the wall clock must not distort it.

A concrete case is typeLmid_ set to 12 and a reply of four records, one of them without a name, after 340 milliseconds. The present code writes nothing in requestWeb. The new code writes that it is asking for the sub-columns of column "12", and then that column "12" answered after 340 ms with 4 sub-columns, 1 without a name. If the same reply carries an error, the second line ends in failure instead. If the screen has gone by then, the line also says that the reply is dropped.

The second thing worth recording is the item width. The size method picks either an equal share of the bar or the asked title's width plus 20, and that value then serves the other items too. The names are measured at 14 points, while the buttons show them at 16. A name longer than the one that fixed the width can therefore overrun its item, and today nothing reports the numbers behind that choice.

Take a bar 320 wide and four names measuring 70, 100, 65 and 75, which make 310 in all. Only 10 is left, so the width becomes 70 plus 20, or 90, when index 0 is asked first. If widths grow in proportion to the font size, the second name needs about 114 at 16 points and does not fit, while the other three do. The new line reports 90, index 0, the 310 of 320, and 1 title too wide. With names totalling 200 the branch gives 80, exactly as before, and the line says equal shares.

To count those titles I need the size that the buttons really use, and that is a bare 16 in segmentControl_itemAtIndex. I give it the name kPagedNewsButtonFont and use it in both places, so the diagnostic cannot drift away from the button. I do not log in the item method itself, because the bar rebuilds its items in every layout pass and the output would soon be noise. The width is settled once after a load, so one line there is enough.

Pages get one line each when they are made. With a sub-column the line gives the index and the name. Without one, the list still receives a null model as it does now, but the line states the index and how many sub-columns are held. That makes a mismatch between the pager and categorys_ recognisable. The tap on the load-failure image also gets its own line, so a repeated request can be told from the one made at load.

A test should redirect std::clog to a string stream and check the lines for a successful reply, an error, a reply without a list and a screen released before the reply. It should match the waiting time loosely, since that value varies. Alongside this, the widths for the equal-share and title-based cases should be pinned at their present values, and a page without a sub-column should still have a null model. Those checks show that the diagnostics observe the screen without steering it.

@@ -3,9 +3,14 @@
  * container and the load-failure image, then requestWeb asks for the sub-columns of typeLmid_
  * under a progress overlay. The completion gets a weak reference to this screen and the address of
  * categorys_. Titles, item sizes and pages are all read from categorys_ by index through
- * categoryAtIndex.
+ * categoryAtIndex. Requests, replies, the item width and each page made are written to std::clog.
  */
 #include "news/VQPagedNewsViewController.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "Common/Base/KDLoadFailImage.h"
 #include "framework/ProgressOverlay.h"
@@ -20,6 +25,47 @@
 // Title widths are measured at this size, so changing it moves the point where items switch from
 // equal shares to title-based widths.
 constexpr double kPagedNewsTitleFont = 14;
+// The buttons show their titles at this size, larger than the one the widths are measured at.
+constexpr double kPagedNewsButtonFont = 16;
+
+// Starts one line of this screen's diagnostics; the caller ends it with a newline.
+std::ostream& pagedNewsLog() { return std::clog << "VQPagedNewsViewController: "; }
+
+// Quoted, so that an empty text and a missing one read differently.
+std::string pagedNewsLogText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// One line for the reply to a request, written before the reply is taken.
+void logPagedNewsReply(const std::string& column, std::chrono::steady_clock::duration waited, bool screenGone,
+                       bool failed, const std::optional<RUVKModelList<RUVKModel>>& records) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::ostream& line = pagedNewsLog() << "column " << column << " answered after " << milliseconds << " ms: ";
+  if (failed) {
+    line << "failure";
+  } else if (!records) {
+    line << "no list";
+  } else {
+    std::size_t nameless = 0;
+    for (const auto& record : *records) {
+      if (!record || !record->name || record->name->empty()) ++nameless;
+    }
+    line << records->size() << " sub-columns, " << nameless << " without a name";
+  }
+  line << (screenGone ? ", dropped because the screen is gone\n" : "\n");
+}
+
+// How many names, at the size the buttons show them, are wider than an item.
+std::size_t pagedNewsTooWideCount(const std::optional<std::vector<std::shared_ptr<RUVKModel>>>& categories,
+                                  double itemWidth) {
+  std::size_t tooWide = 0;
+  if (categories) {
+    for (const auto& category : *categories) {
+      if (SegmentPager::titleSize(category->name, kPagedNewsButtonFont).width > itemWidth) ++tooWide;
+    }
+  }
+  return tooWide;
+}
 
 CGSize pagedNewsTitleSize(const std::optional<std::string>& title) {
   return SegmentPager::titleSize(title, kPagedNewsTitleFont);
@@ -57,14 +103,27 @@
   requestWeb();
 }
 
-void VQPagedNewsViewController::refreshAction(const std::shared_ptr<NSObject>&) { requestWeb(); }
+void VQPagedNewsViewController::refreshAction(const std::shared_ptr<NSObject>&) {
+  pagedNewsLog() << "load-failure image tapped\n";
+  requestWeb();
+}
 
 void VQPagedNewsViewController::requestWeb() {
   ProgressOverlay::show();
+  const std::string column = pagedNewsLogText(typeLmid_);
+  pagedNewsLog() << "asking for the sub-columns of column " << column << '\n';
+  const auto askedAt = std::chrono::steady_clock::now();
+  auto screen = weakSelf<VQPagedNewsViewController>();
+  auto finish = SegmentPager::categoriesCompletion(screen, &VQPagedNewsViewController::categorys_);
   FCHTTPClient_News::getSubLMsWithId_completion(
       *FCHTTPClient::sharedClient(), typeLmid_,
-      SegmentPager::categoriesCompletion(weakSelf<VQPagedNewsViewController>(),
-                                         &VQPagedNewsViewController::categorys_));
+      [finish, screen, column, askedAt](std::optional<RUVKModelList<RUVKModel>> records,
+                                        std::shared_ptr<NSError> error) {
+        // Logged first, since taking the records reloads the bar and the pages, which log too.
+        logPagedNewsReply(column, std::chrono::steady_clock::now() - askedAt, screen.expired(), error != nullptr,
+                          records);
+        finish(std::move(records), std::move(error));
+      });
 }
 
 std::shared_ptr<RUVKModel> VQPagedNewsViewController::categoryAtIndex(std::uint64_t index) const {
@@ -99,17 +158,23 @@
   // Example: width 320 and four names measuring 200 in all leave 120 spare, more than 20, so each
   // item gets 320 / 4 = 80; names measuring 310 leave 10, so the width is this item's title plus
   // 20 and stays that for the others.
-  if (width - getTotalWidth() > 20 && count > 0) {
+  const double total = getTotalWidth();
+  const bool equalShares = width - total > 20 && count > 0;
+  if (equalShares) {
     segmentwidth_ = width / static_cast<double>(count);
   } else {
     segmentwidth_ = title.width + 20;
   }
+  const std::size_t tooWide = pagedNewsTooWideCount(categorys_, segmentwidth_);
+  pagedNewsLog() << "item width " << segmentwidth_ << (equalShares ? " (equal shares)" : " (title plus 20)")
+                 << ", fixed at index " << index << ": " << count << " names measure " << total << " of " << width
+                 << ", " << tooWide << " too wide at " << kPagedNewsButtonFont << " points\n";
   return CGSizeMake(segmentwidth_, title.height);
 }
 
 std::shared_ptr<UIControl> VQPagedNewsViewController::segmentControl_itemAtIndex(
     const std::shared_ptr<XBScrollSegmentControl>&, std::uint64_t index) {
-  auto button = SegmentPager::segmentButton(titleAtIndex(index), 16);
+  auto button = SegmentPager::segmentButton(titleAtIndex(index), kPagedNewsButtonFont);
   CGRect frame = button->frame();
   // The frame takes the width fixed in sizeForItem, so the button and the reported size agree.
   frame.size.width = segmentwidth_;
@@ -126,6 +191,13 @@
   auto list = std::make_shared<VQNewsListViewController>();
   // A fresh list for each page; the index maps to the same category as the bar's title, and an
   // index without one gives the list a null model.
-  list->setModel(categoryAtIndex(index));
+  auto category = categoryAtIndex(index);
+  if (category) {
+    pagedNewsLog() << "page " << index << " made for " << pagedNewsLogText(category->name) << '\n';
+  } else {
+    pagedNewsLog() << "page " << index << " made without a sub-column, " << (categorys_ ? categorys_->size() : 0)
+                   << " held\n";
+  }
+  list->setModel(std::move(category));
   return list;
 }
